When the project's CREATE statement for a group log differs from the one stored in the log database, the group's table is dropped and created again, and its write position goes back to the start. Adding a single column, or even changing the spacing, therefore costs the operator the whole recorded history of that group. Please let the recorded rows survive such a change: values in columns that both layouts have should be kept, and writing should continue where it stopped. Where the rows cannot be taken over, the group should start empty as it does today.

The weakness sits in initGroup. It reads the table's stored statement from sqlite_master and compares it with sqlCreate as plain text. If a table is found and the texts differ, it runs DROP TABLE and then sqlCreate, and sets created to true. Further down, created makes the function set RowCount to 0 and CurrentRow to 1 in GroupLogCurIndex. Every difference in the text takes this path, so the size of the change to the project does not matter.

Take a group whose table is made by CREATE TABLE 'GroupLog_5' (Id INTEGER PRIMARY KEY, DateTime TEXT, Temp REAL), with 200 rows and a position row holding RowCount 200 and CurrentRow 201. The project then adds a column Press REAL. Under the present lines the texts differ, the table is dropped, and the group ends up with no rows, RowCount 0 and CurrentRow 1. A second space after a comma in the statement has the same effect, although the columns are identical.

The comparison is a sound trigger, because it notices every layout that needs a new table. What is too harsh is the reaction to it. The class already treats data and alarm tables more gently: ensureTimeKey is declared as adding the UTC key to a table that was written without it. A group table deserves comparable care, since its layout comes from the project and is likely to change while a plant is being set up.

Applying ALTER TABLE ADD COLUMN for each missing column is the first alternative I consider, and I reject it. It cannot express a changed type or key, and SQLite rewrites the stored statement in its own way when a column is added. The text in sqlite_master would then probably not equal sqlCreate, and the next start would again take the table for an outdated one. The table really has to be created by sqlCreate itself.

For the same reason the old table must step aside, not the new one. If I built the new table under a temporary name and renamed it at the end, the stored text would again be SQLite's rewritten version. So I rename the existing table to its name plus _former, run sqlCreate unchanged, copy the rows across and drop the renamed table. The result carries the same stored statement as a table created from scratch.

The copy uses the columns that both tables report through PRAGMA table_info. SQLite does not distinguish column names by ASCII case, so I compare them without regard to case. The names come from the project and may contain spaces or a double quote, so each one is put in double quotes with inner quotes doubled. I build the INSERT with a single multi-argument arg call, because a column name that contains a percent sign and a digit would otherwise be taken for a placeholder.

The write position is the delicate part. CurrentRow in GroupLogCurIndex is only useful if the rows stay where they were, and a plain INSERT ... SELECT may number rows anew when the table has gaps or no declared key. I therefore copy rowid explicitly, ahead of the shared columns. For a table with an INTEGER PRIMARY KEY, rowid is that column, so naming both is harmless. If the key column gets a new name, the new key still receives the old numbers.

With that in place, the example gives a table with the Press column and the same 200 rows, in which Id, DateTime and Temp hold their old values and Press is NULL. The position row still says RowCount 200 and CurrentRow 201, because the function now returns before it touches GroupLogCurIndex. A difference in spacing alone leads to a full copy with every column shared. A column that the new statement no longer has is lost together with its values, which is what the project asked for.

All four steps have to succeed or fail together, otherwise a power cut between the rename and the copy would leave the rows in a table that nobody looks for. SQLite can run schema changes inside a transaction, so I wrap the steps in db.transaction and db.commit, and roll back when any of them fails. The QSqlQuery objects live in a separate function that returns before the commit or rollback, so no statement is still open at that moment.

There is one trap in the existing flow. The query on sqlite_master has been advanced to its first row and not to the end, so it is still active when the next statement runs. Today this does no harm, because the DROP reuses the same QSqlQuery object and so replaces the active statement. The copy works with queries of its own, and SQLite refuses to drop a table while another statement on the connection is reading. I therefore evaluate the comparison first and call finish on the query before anything changes the schema.

Some layouts cannot take the old rows. A new column declared NOT NULL without a default makes the INSERT fail, and so can a new UNIQUE constraint. If no column is shared, there is nothing worth copying. In these cases the transaction is rolled back and the function continues with the DROP and CREATE it has today, followed by the reset to 0 and 1. I prefer that to keeping the old table, because the group would otherwise probably be written with columns that its table lacks.

The same fallback applies when the copy runs out of space, since both tables exist for a moment. That loses the rows, but no more than happens today on every difference. If another connection holds a lock on the database, the copy fails and the DROP is likely to fail too, in which case the function returns and the old table stays. The copy also takes time in proportion to the rows. SQLite stores a statement without its IF NOT EXISTS, so a project statement written that way differs at every start and is copied each time, where today it is emptied each time.

The flag needs a new name, because created would also fit a table that has just been rebuilt with its rows. I call it emptied, and it is set only after the drop-and-create path, which also covers a table that did not exist before. A group without a position row still gets one with RowCount 0 and CurrentRow 1, even when its rows have been carried over. The comments on the function, on the comparison and on the last branch describe the old behaviour, so they change as well. DataLogThread calls initGroupLog without arguments, and neither that call nor the header is affected.

A test should create a group table with a gap in its Ids, store a position, and run the initialisation with one column added. It should then find the same Ids and values, NULL in the new column, the position untouched and no table ending in _former. A second case should add a NOT NULL column without a default and expect an empty table with 0 and 1. A third should change only the spacing and expect every value to remain. An existing test that expects an empty table after a compatible change would pin the behaviour this work replaces, so that still has to be checked.

@@ -3,7 +3,8 @@
  * ring states in the registry. For a data or alarm log the config is registered first, then its
  * table is kept, emptied or created and the ring state adjusted to match. Group logs bring their
  * own CREATE statement from the project database and live beside the data log they refer to, so
- * initDataLog has to run before initGroupLog. Log connections are fetched here, not opened: the
+ * initDataLog has to run before initGroupLog. When a group's statement changes, its rows move to
+ * the new layout as far as the columns agree. Log connections are fetched here, not opened: the
  * storage must have opened a location before its tables can be set up.
  */
 #include "LogSchema.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -40,6 +42,70 @@
     ring.RecordName = c.name;
     ring.MaxCount = c.maxRows;
     return ring;
+}
+
+// The table's column names in their order; empty if they cannot be read.
+QStringList columnNames(QSqlDatabase &db, const QString &table)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    if (!execLogged(query, QStringLiteral("PRAGMA table_info('%1')").arg(table), "columnNames"))
+        return names;
+    while (query.next())
+        names.append(query.value(1).toString());
+    return names;
+}
+
+// The columns of `former` that `current` has too, quoted for use in a statement. SQLite does not
+// tell column names apart by case, so neither does the comparison.
+QStringList sharedColumns(QSqlDatabase &db, const QString &former, const QString &current)
+{
+    const QStringList formerNames = columnNames(db, former);
+    const QStringList currentNames = columnNames(db, current);
+    QStringList shared;
+    for (QString name : formerNames) {
+        if (!currentNames.contains(name, Qt::CaseInsensitive))
+            continue;
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        shared.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    }
+    return shared;
+}
+
+// The steps of carryGroupRows, to be run inside its transaction. The old table is the one renamed,
+// because SQLite rewrites the stored statement of a renamed table and the new one has to keep the
+// project's text.
+bool rebuildGroupTable(QSqlDatabase &db, const QString &table, const QString &sqlCreate)
+{
+    const QString former = table + QStringLiteral("_former");
+    QSqlQuery query(db);
+    if (!execLogged(query, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, former), "rebuildGroupTable")
+        || !execLogged(query, sqlCreate, "rebuildGroupTable"))
+        return false;
+    const QStringList shared = sharedColumns(db, former, table);
+    if (shared.isEmpty())
+        return false;
+    // The rowid goes along, so that the position in GroupLogCurIndex still points to the same row.
+    return execLogged(query,
+                      QStringLiteral("INSERT INTO %1 (rowid,%2) SELECT rowid,%2 FROM %3")
+                          .arg(table, shared.join(QLatin1Char(',')), former),
+                      "rebuildGroupTable")
+        && execLogged(query, QStringLiteral("DROP TABLE ") + former, "rebuildGroupTable");
+}
+
+// Replaces a group's table by one made with the new statement and keeps the rows in the columns
+// both have. On failure, for example because a new column refuses NULL, the old table is back.
+bool carryGroupRows(QSqlDatabase &db, const QString &table, const QString &sqlCreate)
+{
+    if (!db.transaction()) {
+        PANEL_DEBUG << "DatalogThread" << "carryGroupRows" << db.lastError().text();
+        return false;
+    }
+    if (rebuildGroupTable(db, table, sqlCreate) && db.commit())
+        return true;
+    db.rollback();
+    PANEL_DEBUG << "DatalogThread" << "carryGroupRows" << "rows not carried over for" << table;
+    return false;
 }
 
 } // namespace
@@ -309,8 +375,8 @@
     }
 }
 
-// Makes the group's table match the project's statement and gives it a row in GroupLogCurIndex,
-// which holds its write position.
+// Makes the group's table match the project's statement, with the rows it has where the new layout
+// can take them, and gives it a row in GroupLogCurIndex, which holds its write position.
 void LogSchema::initGroup(QSqlDatabase &db, int groupId, const QString &sqlCreate)
 {
     const QString table = groupTable(groupId);
@@ -319,19 +385,22 @@
         return;
     }
     QSqlQuery query(db);
-    bool created = false;
+    bool emptied = false;
     query.prepare(QStringLiteral("select sql from sqlite_master where type = 'table' and name = ?"));
     query.addBindValue(table);
     const bool found = query.exec() && query.next();
     // The stored statement is compared as plain text. Any difference, such as an added column or
-    // changed spacing, counts as a new layout: the table is dropped with its rows and created
-    // again.
-    if (!found || query.value(0).toString() != sqlCreate) {
+    // changed spacing, counts as a new layout, and the rows are carried over into it.
+    const bool unchanged = found && query.value(0).toString() == sqlCreate;
+    // Ends the read, as SQLite drops no table while a statement of the connection is active.
+    query.finish();
+    if (!unchanged && !(found && carryGroupRows(db, table, sqlCreate))) {
+        // No table yet, or one whose rows do not fit the new layout: the group starts empty.
         if (found && !execLogged(query, QStringLiteral("DROP TABLE ") + table, "initGroupLog"))
             return;
         if (!execLogged(query, sqlCreate, "initGroupLog"))
             return;
-        created = true;
+        emptied = true;
     }
     // The position table is shared by all groups in this database and is created when the first of
     // them needs it.
@@ -346,14 +415,14 @@
     if (!hasRow) {
         query.prepare(QStringLiteral("INSERT INTO GroupLogCurIndex (TabName,RowCount,CurrentRow) values(?,0,1)"));
         query.addBindValue(table);
-    } else if (created) {
+    } else if (emptied) {
         // The table was just recreated empty, so a position left from its predecessor has to go
         // back to the start.
         query.prepare(QStringLiteral("Update GroupLogCurIndex SET RowCount = 0, CurrentRow = 1 where TabName = ?"));
         query.addBindValue(table);
     } else {
-        // Table and position row both existed and the layout is unchanged, so writing continues
-        // where it stopped.
+        // Table and position row both existed, and the rows are still in their places, whether the
+        // layout is unchanged or they were carried over. Writing continues where it stopped.
         return;
     }
     if (!query.exec())
